The skin check tests run `check_skin_folder` on the faultless base skin, with no font services. Nothing shows that the check command repeats the warnings a build gives for a faulty manifest, or that it refuses the skins whose warning says the player refuses them. Faces going unchecked when no font list is supplied, and checking a built skin whose `skin.toml` is gone, are also untested. Extend the tests to cover these cases. Skin authors rely on the check after building, so a disagreement between the two commands should fail a test.

Two commands tell a skin author about mistakes: `build_skin`, which prints warnings while it writes the archive, and `check_skin_folder`, which reads the manifest beside a built skin and then loads the skin as the player does. The tests treat them unequally. `SkinFolder::build` wraps the first one, and the mistake loop looks for its expected line in what that helper returns. The second one is called directly in the base-skin test, where the only expectation is a final line with 0 warnings.

That leaves a real gap. `check_skin_folder` could stop printing warnings altogether, and the base-skin test would still pass, because the base skin has no warnings to print. It could also accept a skin that the player refuses. The contract in `commands.h` is clear on both points: the command prints the warnings of the manifest when the folder holds one, and then throws for a skin the player would refuse.

The cause is mostly one of convenience. Running the checker takes a platform factory, an output stream and a set of services, and a refusal arrives as an exception after the warnings have been printed. A test that wants both needs a try block around the call and has to read the stream afterwards. I want a `check` member next to `build`, returning a small `CheckOutcome` that holds the printed text and an optional error. The base-skin test can then use the same helper and keep its exact expected line.

The font services need attention too. `build` creates them inside its body with the two faces "Known Face" and "Other Face", so no test can build with any others. Both helpers need that same list by default, or a face warning could appear in one and not in the other. I move the list into `two_faces` and make it the default argument of both helpers. A call such as `folder.build(text)` keeps its meaning, and a test can pass `{}` to supply no font list.

For the mistakes themselves, the natural place is the existing loop, because it already computes the full expected warning with path, line and message. Once the build has been examined, the loop can check the same folder and look for the same line again. A separate table for the checker would repeat every manifest variation and could drift away from the first one.

I considered comparing the complete warning lists of the two commands. `build_skin` also prints the warnings that come from converting pictures and making masks, while `check_skin_folder` only promises those of `skin_warnings`. Equality would therefore demand more than the contract states. Looking for the one expected line matches how the loop treats the build, where other warnings may appear as well.

Whether the checker should refuse a skin can be read from the expected message. When the text contains "the player refuses the skin", the loop expects an error, and otherwise it expects none. This ties the wording of the warning to the behaviour it describes, so a message that threatens a refusal which never happens fails, and so does an unannounced refusal. A separate flag in the table would say the same thing twice. The exact text of the error is the player's own, so I compare only its presence and print it when the expectation fails.

The helper catches `std::exception` and not `std::runtime_error`. The header lists `SkinError`, `std::runtime_error` and `std::invalid_argument` as possible failures, and `std::invalid_argument` does not derive from `std::runtime_error`. The printed text is taken from the stream after the try block, so the warnings survive a refusal. That matters because an author with a broken skin needs the warning most.

A misspelt face shows the effect of the services. With "Known Face" replaced by "Known Fase", the present `build` always supplies the two known faces, so the face is always looked up and the unchecked path cannot be reached. With the new argument, `folder.build(text, {})` leaves `font_families` empty, which `skin_checks.h` defines as faces not being checked. The new test expects an empty warning list from the build and again from the check, and no error from the latter.

The lamp name makes a good second example. Replacing "musicrandom" with "musicrandon" gives a skin that still loads but deserves a warning. While `skin.toml` lies in the folder, `folder.check()` has to print at least one warning. After that file is deleted, the same built skin has to produce no warnings and no error, because the player needs only the built files. Checking first with the manifest present proves that the later silence comes from the missing manifest and not from a faultless skin.

Some details need care. The check has to follow the build in the same folder, since it loads the files the build leaves there, and the loop keeps that order. The deletion uses `skin_manifest_name`, the constant that names the manifest for the checker, and the test asserts that a file was really removed. In the base-skin test I keep passing `{}`, so it still covers a check without font services. `<optional>` becomes a direct include because `CheckOutcome` uses it.

I leave the final line of a check with warnings unasserted. The base-skin test fixes its form for 0 warnings, but how it reads for a single warning is not something I can derive from that text. What these tests should pin down is that the expected warning appears in both commands, that a refusal happens exactly when the warning announces one, that faces go unchecked without a font list, and that a skin without its manifest still passes the check quietly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,6 +119,23 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Replaces the font lookup with a fixed list of two faces, so the font check does not depend on
+// the fonts installed on the machine.
+CheckServices two_faces()
+{
+    CheckServices services;
+    services.font_families = [](const std::vector<std::filesystem::path>&) {
+        return std::vector<std::string>{"Known Face", "Other Face"};
+    };
+    return services;
+}
+
+// What check_skin_folder made of a skin.
+struct CheckOutcome {
+    std::string printed;              // its output, also what came before an error
+    std::optional<std::string> error; // the text it threw; nothing for a skin that loads
+};
 
 // The skin's folder: art of the window's size and of half of it, a playable and a damaged
 // Ogg file.
@@ -136,22 +154,33 @@
     }
 
     // Builds `text` as skin.toml into the folder itself (where the player would run).
-    std::string build(const std::string& text) const
+    std::string build(const std::string& text, const CheckServices& services = two_faces()) const
     {
         // skin.toml goes in the folder itself, so relative paths such as art.png and one.ogg
         // resolve against that folder.
         const auto manifest = dir.write("skin.toml", std::vector<std::uint8_t>(text.begin(), text.end()));
-        // Replaces the font lookup with a fixed list of two faces, so the font check does not
-        // depend on the fonts installed on the machine.
-        CheckServices services;
-        services.font_families = [](const std::vector<std::filesystem::path>&) {
-            return std::vector<std::string>{"Known Face", "Other Face"};
-        };
         std::ostringstream out;
         // Builds into the same folder, writing tarnel.cfg and tarnel.dat beside the manifest;
         // errors reach the caller as exceptions.
         build_skin(manifest, dir.path(), out, services);
         return out.str();
+    }
+
+    // Checks the skin built before, as `tarnel-skin check` does.
+    CheckOutcome check(const CheckServices& services = two_faces()) const
+    {
+        CheckOutcome outcome;
+        std::ostringstream out;
+        try {
+            // The factory makes headless platforms; it takes whether layered windows are used.
+            check_skin_folder(dir.path(), [](bool layered) { return std::make_unique<HeadlessPlatform>(layered); },
+                              services, out);
+        } catch (const std::exception& error) {
+            outcome.error = error.what();
+        }
+        // The warnings are printed before the skin is loaded, so a refused skin has them too.
+        outcome.printed = out.str();
+        return outcome;
     }
 };
 
@@ -171,12 +200,11 @@
     const SkinFolder folder;
     const std::string printed = folder.build(kSkin);
     EXPECT_TRUE(warnings_in(printed).empty()) << printed;
-    std::ostringstream out;
-    // The checker gets a factory for headless platforms, which takes whether layered windows are
-    // used, plus an empty third argument. The ok line counts kSkin's three pages: intro, dzien and
-    // empty.
-    check_skin_folder(folder.dir.path(), [](bool layered) { return std::make_unique<HeadlessPlatform>(layered); }, {}, out);
-    EXPECT_EQ(out.str(), "ok: " + folder.dir.path().string() + " loads as the player loads it (3 pages, 0 warnings from skin.toml)\n");
+    // The checker gets no font services here. The ok line counts kSkin's three pages: intro,
+    // dzien and empty.
+    const CheckOutcome checked = folder.check({});
+    EXPECT_FALSE(checked.error.has_value()) << checked.error.value_or("");
+    EXPECT_EQ(checked.printed, "ok: " + folder.dir.path().string() + " loads as the player loads it (3 pages, 0 warnings from skin.toml)\n");
 }
 
 TEST(TarnelSkinChecks, EachMistakeIsReportedAtItsLine)
@@ -250,6 +278,14 @@
         // Other warnings may appear too; only this one must be among them.
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end())
             << "expected " << expected << "\ngot:\n" << ::testing::PrintToString(warnings);
+        // Checking the built skin gives the same warning, and refuses the skin exactly when the
+        // warning says that the player does.
+        const CheckOutcome checked = folder.check();
+        const std::vector<std::string> repeated = warnings_in(checked.printed);
+        EXPECT_NE(std::find(repeated.begin(), repeated.end(), expected), repeated.end())
+            << "expected from check " << expected << "\ngot:\n" << ::testing::PrintToString(repeated);
+        const bool refused = mistake.message.find("the player refuses the skin") != std::string::npos;
+        EXPECT_EQ(checked.error.has_value(), refused) << checked.error.value_or("no error");
     }
 }
 
@@ -289,6 +325,32 @@
             EXPECT_EQ(error.what(), expected);
         }
     }
+}
+
+TEST(TarnelSkinChecks, FacesAreNotCheckedWithoutAFontList)
+{
+    const std::string text = replaced(kSkin, "Known Face", "Known Fase");
+    ASSERT_NE(text, kSkin);
+    const SkinFolder folder;
+    const std::string built = folder.build(text, {});
+    EXPECT_TRUE(warnings_in(built).empty()) << built;
+    const CheckOutcome checked = folder.check({});
+    EXPECT_TRUE(warnings_in(checked.printed).empty()) << checked.printed;
+    EXPECT_FALSE(checked.error.has_value()) << checked.error.value_or("");
+}
+
+TEST(TarnelSkinChecks, ASkinWithoutItsManifestIsCheckedWithoutWarnings)
+{
+    const std::string text = replaced(kSkin, "musicrandom", "musicrandon");
+    ASSERT_NE(text, kSkin);
+    const SkinFolder folder;
+    folder.build(text);
+    // With skin.toml in place the lamp is warned about, so the silence below is the manifest's.
+    EXPECT_FALSE(warnings_in(folder.check().printed).empty());
+    ASSERT_TRUE(std::filesystem::remove(folder.dir.path() / skin_manifest_name));
+    const CheckOutcome checked = folder.check();
+    EXPECT_TRUE(warnings_in(checked.printed).empty()) << checked.printed;
+    EXPECT_FALSE(checked.error.has_value()) << checked.error.value_or("");
 }
 
 TEST(TarnelSkinChecks, CommandAndKeyNamesBuildAsTheirNumbers)
